The tutorial scene tests can go wrong quietly. When the shared way of reaching the swipe step fails, the test that asked for it carries on regardless. Tests that start from the pickup cannot tell it from the tap step, because both pause in the same state. The stage loader test can spin forever if the loader is never reached.

Make a failed approach stop its test and say where the run got stuck, and bound that wait. Also cover the order in which the steps fire, and a player who waits ten minutes at the tap and swipe steps before playing on to the end.

The weakest point is PlayToSwipe. It is a void function with two ASSERT_TRUE checks inside, and a fatal GoogleTest assertion only returns from the function that contains it. If the run never reaches the swipe pause, the failure is recorded and PlayToSwipe returns, but the calling test goes on as though it were at the swipe step. Everything it reports after that describes a position the run never reached.

A second problem is that the tap step and the pickup share GameState::TapAndPickupTutorialPause. Three tests reach the pickup by running until that state, tapping, and running until the same state again. RunUntil checks the state before it runs a frame, so it returns true at once if the state is already there.

Suppose a regression makes the first tap do nothing. The state is still TapAndPickupTutorialPause after run.Tap(), the second RunUntil runs zero frames and returns true, and the test believes it is at the pickup while the glimmet still stands at the tap step. The test of the pickup's timing would notice, because it checks pickup->triggered. The test of a tap during the pickup has no such check on arrival, so whatever it reports later points at the wrong step.

The scene already offers what is needed to tell the two apart. content::TutorialZonesFired gives a count per step name, and the end of the stage loader test expects exactly one each for six names. At the tap pause only "tap" should have fired, and at the pickup pause "tap" and "pickup". I can therefore identify a stop by its state together with the number of steps fired so far, without touching any other file.

That gives the shape of the helpers. A small table describes the four stops: the touch that ends the previous stop, the state the run waits in, how many steps have fired on arrival, and a frame limit. PlayOn goes from one stop to the next, and PlayTo goes from the start of the scene to a given stop. Both return a testing::AssertionResult, so the caller wraps the call in ASSERT_TRUE and the test body itself stops. With the broken tap from the example, ZonesFired(run, 2) finds 0 for "pickup" where it wants 1, and the message names that step.

I considered keeping a void helper and checking HasFatalFailure after each call. That works, but every caller has to remember it, and forgetting it is the very weakness I want to remove. A fixture would not help either, since the tests need different stops and a failed SetUp could only cover a common one. A returned result marked nodiscard matches how RunUntil is already used here.

The touches have to remain what they are today, so that the scene is played the same way. The way to the swipe step is still one tap followed by waiting; the helper merely looks at the pickup pause in passing, which costs no extra frame. The way to the end is one Swipe and then at most 1200 frames, the same bound the settings test already uses. The other stops keep the 3600 frames that RunUntil takes by default.

The stage loader test has a separate hazard. Its while loop runs frames as long as the loader has not triggered and the state is Running, with no limit. If the glimmet passes the loader without triggering it and nothing else stops the run, the test hangs instead of failing. I use a counting helper, FramesUntil, with a limit of 1200 frames. That is enough because the settings test gets from the swipe to the end within 1200 frames, and the loader has fired by then.

The two loops in the pickup test count frames by hand up to 600, so they can use the same helper. The 0.2 second check must keep its meaning: FramesUntil tests the condition before each frame and returns how many frames it ran, exactly as the existing loops count. A wait of 12 frames at a sixtieth of a second still gives 0.2. I also assert that the resume comes inside the limit, so a run that never resumes stops right there.

Two tests use the pickup pointer without checking it. FindObjectOfType returns null when nothing matches, and then the test would crash rather than fail. While I am changing how those tests reach the pickup, I add the same ASSERT_NE that the timing test already has. Both also gain a check that exactly the first two steps have fired while the run goes on, which ties their claim that nothing more happens to the step counts.

With the counts available, the order of the steps deserves a test of its own. It starts with nothing fired when the run begins and moves stop by stop to the end. Between the pickup and the swipe step it also checks the running stretch, where the count must still be two. Teleports are zero at the swipe step and one at the end, since this path contains a single swipe. After a scene reload, the settings test now looks at all six counts instead of "tap" alone.

The long wait is covered today only at the tap step, and that test ends without a touch. The swipe step is the other place where the run waits for the player, and its hint keeps looping there, so ten idle minutes are worth covering. The new case waits at both, checks the state, the counts and the glimmet's place in the view, and then plays to the end. The existing test stays a run that is never touched from the first frame, in frames of 0.25 seconds.

For the new case I reach each stop at the normal frame length and use the long frames only for waiting. A quarter-second frame could let the glimmet stop slightly further along, and the jump over the gap probably depends on where it stands. The view check uses the limits the idle test already has: 1.6 units to either side of LevelMover and above -0.9. I move those into a helper so both tests apply the same ones.

What the tests must pin down is that a stop means one place in the tutorial, that every approach has a limit, and that a failure says where the run is. I leave the exact map comparison at the end of the stage loader test as it is, because it also rejects step names nobody expects, which ZonesFired does not. Nothing in the scene's own behaviour changes. The one assumption to confirm when this runs is that a step counts as fired in the same frame as its pause, which the pickup's triggered flag already suggests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "run/collectibles.h"
 #include "screens/level_ui.h"
@@ -23,11 +26,70 @@
 
 bool Highlighted() { return LevelUI::instance->powerbarHighlightAnimation->activeSelf(); }
 
-// From the start through the tap step and the pickup, into the swipe step's pause.
-void PlayToSwipe(TutorialRun& run) {
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
-  run.Tap();
-  ASSERT_TRUE(run.RunUntil(GameState::SwipeTutorialPause));
+// The scene's steps in the order the glimmet runs through them.
+constexpr const char* kStepOrder[] = {"tap",        "pickup",       "swipe",
+                                      "loadStages", "removeStages", "end"};
+
+// The places where the tutorial holds the run, in the same order.
+enum class TutorialStop { Tap, Pickup, Swipe, End };
+
+// The way to a stop from the one before it.
+struct TutorialLeg {
+  void (TutorialRun::*touch)();  // ends the stop before; null when no touch is needed
+  GameState pause;               // the state the run waits in on arrival
+  int fired;                     // how many of kStepOrder have fired by then
+  int limit;                     // frames the way may take
+};
+constexpr TutorialLeg kLegs[] = {
+    {nullptr, GameState::TapAndPickupTutorialPause, 1, 3600},
+    {&TutorialRun::Tap, GameState::TapAndPickupTutorialPause, 2, 3600},
+    {nullptr, GameState::SwipeTutorialPause, 3, 3600},
+    {&TutorialRun::Swipe, GameState::Paused, 6, 1200},
+};
+
+// Whether the first `count` steps have fired once each and the later ones not at all.
+[[nodiscard]] ::testing::AssertionResult ZonesFired(TutorialRun& run, int count) {
+  std::map<std::string, int> fired = content::TutorialZonesFired(run.engine);
+  int place = 0;
+  for (const char* step : kStepOrder) {
+    const int expected = place++ < count ? 1 : 0;
+    if (fired[step] != expected)
+      return ::testing::AssertionFailure()
+             << "step " << step << " fired " << fired[step] << " times, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the stop before into this one. The tap step and the pickup pause in the same state, so
+// the steps fired tell which of them it is.
+[[nodiscard]] ::testing::AssertionResult PlayOn(TutorialRun& run, TutorialStop stop) {
+  const TutorialLeg& leg = kLegs[static_cast<int>(stop)];
+  if (leg.touch) (run.*leg.touch)();
+  if (!run.RunUntil(leg.pause, leg.limit))
+    return ::testing::AssertionFailure()
+           << "the run never paused at step " << kStepOrder[leg.fired - 1] << "; it is in state "
+           << static_cast<int>(run.state());
+  return ZonesFired(run, leg.fired);
+}
+
+// From the start of the scene through every stop up to this one.
+[[nodiscard]] ::testing::AssertionResult PlayTo(TutorialRun& run, TutorialStop stop) {
+  for (int i = 0; i <= static_cast<int>(stop); ++i) {
+    const ::testing::AssertionResult played = PlayOn(run, static_cast<TutorialStop>(i));
+    if (!played) return played;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs until `done` holds; the frames that took, or `limit` when it never does.
+template <class Done>
+int FramesUntil(TutorialRun& run, Done done, int limit) {
+  int frames = 0;
+  while (frames < limit && !done()) {
+    run.Frames(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(TutorialScene, TheTapStepWaitsForATapThatJumpsAndResumes) {
@@ -65,26 +127,17 @@
 // the tap step's listener then brings back the default speed.
 TEST(TutorialScene, ThePickupResumesAFifthOfASecondAfterTheDropArrives) {
   TutorialRun run;
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
-  run.Tap();
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
+  ASSERT_TRUE(PlayTo(run, TutorialStop::Pickup));
   auto* pickup = run.engine.FindObjectOfType<PowerPickupTutorial>(true);
   ASSERT_NE(pickup, nullptr);
   EXPECT_TRUE(pickup->triggered);
   EXPECT_EQ(pickup->collectible->power, 4);
   EXPECT_FLOAT_EQ(run.speed(), 0.2f);
-  int flying = 0;
-  while (pickup->object().activeSelf() && flying < 600) {
-    run.Frames(1);
-    ++flying;
-  }
+  const int flying = FramesUntil(run, [&] { return !pickup->object().activeSelf(); }, 600);
   ASSERT_LT(flying, 600);
   EXPECT_EQ(run.state(), GameState::TapAndPickupTutorialPause);
-  int waited = 0;
-  while (run.state() != GameState::Running && waited < 600) {
-    run.Frames(1);
-    ++waited;
-  }
+  const int waited = FramesUntil(run, [&] { return run.state() == GameState::Running; }, 600);
+  ASSERT_LT(waited, 600);
   EXPECT_NEAR(waited * test::kFrame, 0.2f, 2 * test::kFrame);
   EXPECT_FLOAT_EQ(run.speed(), 0.8f);
   run.Frames(60);
@@ -93,14 +146,14 @@
 
 TEST(TutorialScene, ATapDuringThePickupResumesAtOnceAndTheArrivalChangesNothing) {
   TutorialRun run;
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
-  run.Tap();
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
+  ASSERT_TRUE(PlayTo(run, TutorialStop::Pickup));
   run.Tap();
   EXPECT_EQ(run.state(), GameState::Running);
   EXPECT_FLOAT_EQ(run.speed(), 0.8f);
   auto* pickup = run.engine.FindObjectOfType<PowerPickupTutorial>(true);
+  ASSERT_NE(pickup, nullptr);
   run.Frames(120);
+  EXPECT_TRUE(ZonesFired(run, 2));
   EXPECT_FALSE(run.engine.HasInvoke(*GameManager::instance, "ContinueTutorial"));
   EXPECT_FALSE(pickup->object().activeSelf());
   EXPECT_EQ(run.state(), GameState::Running);
@@ -108,7 +161,7 @@
 
 TEST(TutorialScene, TheSwipeStepWaitsForASwipeThatTeleportsAndResumes) {
   TutorialRun run;
-  PlayToSwipe(run);
+  ASSERT_TRUE(PlayTo(run, TutorialStop::Swipe));
   auto* step = run.engine.FindObjectOfType<SwipeTutorial>();
   ASSERT_NE(step, nullptr);
   EXPECT_TRUE(Highlighted());
@@ -153,10 +206,9 @@
 // pause that is not its own.
 TEST(TutorialScene, FiredStepsStayQuietAndTheDropNeverEndsTheSwipePause) {
   TutorialRun run;
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
-  run.Tap();
-  ASSERT_TRUE(run.RunUntil(GameState::TapAndPickupTutorialPause));
+  ASSERT_TRUE(PlayTo(run, TutorialStop::Pickup));
   auto* pickup = run.engine.FindObjectOfType<PowerPickupTutorial>(true);
+  ASSERT_NE(pickup, nullptr);
   ASSERT_TRUE(run.RunUntil(GameState::Running));
   run.Frames(150);  // the drop is back at its place
   ASSERT_TRUE(pickup->object().activeSelf());
@@ -166,7 +218,8 @@
     run.Frames(1);
     EXPECT_EQ(run.state(), GameState::Running) << i;
   }
-  ASSERT_TRUE(run.RunUntil(GameState::SwipeTutorialPause));
+  EXPECT_TRUE(ZonesFired(run, 2));
+  ASSERT_TRUE(PlayOn(run, TutorialStop::Swipe));
   // The drop switched off again (collected once more, its stage gone) during the swipe pause.
   pickup->object().SetActive(true);
   pickup->object().SetActive(false);
@@ -177,13 +230,13 @@
 
 TEST(TutorialScene, TheStageLoaderAppendsTheTutorialMapsOnceThenTheEndStopsEverything) {
   TutorialRun run;
-  PlayToSwipe(run);
+  ASSERT_TRUE(PlayTo(run, TutorialStop::Swipe));
   const int placed = LevelManager::instance->stagesPlaced();
   EXPECT_EQ(placed, 4);  // the four tutorial maps; no random stage follows
   run.Swipe();
   auto* loader = run.engine.FindObjectOfType<TutorialLoadStages>();
   ASSERT_NE(loader, nullptr);
-  while (!loader->triggered && run.state() == GameState::Running) run.Frames(1);
+  ASSERT_LT(FramesUntil(run, [&] { return loader->triggered; }, 1200), 1200);
   EXPECT_EQ(LevelManager::instance->stagesPlaced(), 2 * placed);
   EXPECT_TRUE(LevelManager::instance->isTutorial);
   // Back before the loader (as a save would put it) and through it again: nothing more.
@@ -226,11 +279,9 @@
     SCOPED_TRACE(round);
     if (round == 1) {
       run.engine.LoadSceneNow("Tutorial");
-      EXPECT_EQ(content::TutorialZonesFired(run.engine)["tap"], 0);
+      EXPECT_TRUE(ZonesFired(run, 0));
     }
-    PlayToSwipe(run);
-    run.Swipe();
-    ASSERT_TRUE(run.RunUntil(GameState::Paused, 1200));
+    ASSERT_TRUE(PlayTo(run, TutorialStop::End));
     EXPECT_EQ(content::TutorialZonesFired(run.engine)["end"], 1);
     EXPECT_EQ(LevelManager::instance->stagesPlaced(), 8);
   }
@@ -239,13 +290,27 @@
   EXPECT_EQ(FileText(run.dir / "settings.json"), before);
 }
 
-// A player who never touches the screen: ten minutes later the run still waits at the tap
-// step, the glimmet standing in the view.
-TEST(TutorialScene, APlayerWhoWaitsIsNeverLost) {
-  TutorialRun run;
+// The steps fire one after another, and none fires on the way between two stops.
+TEST(TutorialScene, TheStepsFireInOrderEachAtItsOwnStop) {
+  TutorialRun run;
+  ASSERT_TRUE(run.RunUntil(GameState::Running));
+  EXPECT_TRUE(ZonesFired(run, 0));
+  ASSERT_TRUE(PlayOn(run, TutorialStop::Tap));
+  ASSERT_TRUE(PlayOn(run, TutorialStop::Pickup));
+  ASSERT_TRUE(run.RunUntil(GameState::Running));  // the drop has arrived
+  EXPECT_TRUE(ZonesFired(run, 2));
+  ASSERT_TRUE(PlayOn(run, TutorialStop::Swipe));
+  EXPECT_EQ(run.player().teleports(), 0);
+  ASSERT_TRUE(PlayOn(run, TutorialStop::End));
+  EXPECT_EQ(run.player().teleports(), 1);
+}
+
+// Ten minutes without a touch, in frames of a quarter of a second.
+void WaitTenMinutes(TutorialRun& run) {
   for (int i = 0; i < 2400; ++i) run.engine.RunFrame(0.25f);
-  EXPECT_EQ(run.state(), GameState::TapAndPickupTutorialPause);
-  EXPECT_GE(run.engine.time(), 600.0f);
+}
+
+void ExpectGlimmetInView(TutorialRun& run) {
   const float view = run.engine.FindByName("LevelMover")->transform().position().x;
   const Vec3 glimmet = run.player().transform().position();
   EXPECT_GT(glimmet.x, view - 1.6f);
@@ -253,5 +318,35 @@
   EXPECT_GT(glimmet.y, -0.9f);
 }
 
+// A player who never touches the screen: ten minutes later the run still waits at the tap
+// step, the glimmet standing in the view.
+TEST(TutorialScene, APlayerWhoWaitsIsNeverLost) {
+  TutorialRun run;
+  WaitTenMinutes(run);
+  EXPECT_EQ(run.state(), GameState::TapAndPickupTutorialPause);
+  EXPECT_GE(run.engine.time(), 600.0f);
+  ExpectGlimmetInView(run);
+}
+
+// Ten minutes at each step that waits for a touch: the touch still counts when it comes, and
+// the run plays on to the end.
+TEST(TutorialScene, AfterALongWaitAtTheTapAndSwipeStepsTheRunStillPlaysToTheEnd) {
+  TutorialRun run;
+  ASSERT_TRUE(PlayTo(run, TutorialStop::Tap));
+  WaitTenMinutes(run);
+  EXPECT_EQ(run.state(), GameState::TapAndPickupTutorialPause);
+  EXPECT_TRUE(ZonesFired(run, 1));
+  ExpectGlimmetInView(run);
+  ASSERT_TRUE(PlayOn(run, TutorialStop::Pickup));
+  ASSERT_TRUE(PlayOn(run, TutorialStop::Swipe));
+  WaitTenMinutes(run);
+  EXPECT_EQ(run.state(), GameState::SwipeTutorialPause);
+  EXPECT_TRUE(ZonesFired(run, 3));
+  EXPECT_TRUE(Highlighted());
+  ExpectGlimmetInView(run);
+  ASSERT_TRUE(PlayOn(run, TutorialStop::End));
+  EXPECT_EQ(run.player().teleports(), 1);
+}
+
 }  // namespace
 }  // namespace qm
